The end-of-impulse screenshot test only looks at moments when a box is due: Poland has already lost all its victory cities, or no turns are left. A surrender declared while Poland still holds a city, or a game ended with turns to spare, would go unnoticed. We want coverage that the surrender and game-over checks show no box, and change neither Poland's active state nor the game-over state, while neither is due. This should run on its own started demo game, and a failed check in either case must not skip the teardown. The existing pictures and checks stay.

The present test goes straight to the outcome. It walks `game->cities` under one `cGameLockGuard`, hands every city with victory points that Poland owns to Germany in a single pass, and then asserts `poland->HasLostAllVictoryCities()`. The surrender check is therefore exercised with no Polish victory city left, and the end of the game with no time left.

That leaves the opposite mistake invisible. Suppose the surrender rule fired as soon as one victory city fell. The present test would still see Poland without cities, one box with the expected title, and an inactive country. The same goes for a game-over check that ignored the remaining turns: with the time run out, such a check looks correct.

So I want a second case that runs the same two checks while nothing is due and expects no box at all. The header comment in `game.h` says `CheckGameOver` composes its text every impulse but shows it only when the game is over, and the one in `country.h` describes the surrender test as being at war and holding none of its own victory cities. Both give a clear negative to pin down.

The simplest way would be to put these runs in front of the existing steps in the same test. I prefer a separate test, because the picture test should keep showing one sequence over one map. A broken negative case would otherwise also disturb the game that the pictures come from.

A second test needs the same long preparation: the copied game folder, the layout, the text base, the offscreen device, the loaded scenario and the started human turn. Copying that would be poor, so it moves into a fixture. I name the class `EndImpulseScreenshot`, so the existing test keeps both its suite name and its own name, and any filter that selects it still works.

The fixture also settles a weakness of the present teardown. `TearDownGame`, the device callbacks, `DeleteGameLock` and the restoring of `g_Settings` are the last statements of the test body, so any failed `ASSERT_` above them returns first and skips them. With one test in the file that mattered less; with two, the next test would start on the remains of the last one. GoogleTest calls `TearDown` even after a fatal failure, including one in `SetUp`.

Because `TearDown` can now follow a `SetUp` that stopped early, it has to cope with a missing device. `SetUp` creates the offscreen device directly after `CreateGameLock` and `InstallGameScreens`, so a null `device` means that neither the lock nor the screens are in place yet, and only the settings go back. When there is a device, the calls run in the order they have today, with the settings restored last.

Lifetimes need care as well. Today the folder is declared before the offscreen device, so the device goes first. The fixture declares `folder` before `device`, and members are destroyed in reverse order, which keeps that. The saved settings become a member initialised from `g_Settings` when the fixture is constructed, before `SetUp` sets the resolution to 1024 by 768, so the restored values are the untouched ones.

For the surrender case I take the cities one at a time rather than only testing the untouched map. The interesting boundary is one city held against none held, and walking the list reaches it without knowing how many victory cities the demo map gives Poland. Before each city passes to Germany, Poland still holds at least that one, so `HasLostAllVictoryCities()` must be false, `CheckSurrenders` must show nothing, and Poland must stay active.

Take a list of two cities as an example. The present lines set both hexes to Germany and only then ask, so the only state examined is zero cities held. The new loop runs the check with two held, takes the first, runs it with one held, and takes the second. After the loop `HasLostAllVictoryCities()` must be true, which proves that the loop really went up to the edge and was not silent for some other reason, such as Poland being at peace.

For the end of the game the new test sets `turnsLeft` to 5 before it calls `CheckGameOver`. I set the value instead of trusting the scenario, so the case does not depend on how long the demo game is meant to last. With 5 turns left the result must be an empty list of titles and `gameOver` must stay false. This run comes before any city changes hands, so no other change of the world can influence it.

`RunAndShowBoxes` serves these runs as it is. It returns the titles of the boxes it closed, so an empty vector is exactly the statement I need. It takes a picture name too, and I give the silent runs names of their own. If a box does appear by mistake, its picture lands under `game_over_too_early` or `surrender_too_early` and does not overwrite one of the two wanted pictures.

The picture test itself should not change in meaning. It takes all the cities through the same small helper the new test uses, and keeps the last one in list order as `lastCity`, so the view is centred on the same place as before. The lock is now held once per city instead of once for the whole pass; that makes no difference here, since the frames are drawn by the same thread that makes the changes. The assertion that a city was found moves into `SetUp`, where an empty list stops both tests.

The cost is that the demo game is copied and loaded twice when both tests run. I accept that, because a fresh game is what keeps the two cases independent. It does rely on a second `LoadGame` working after `TearDownGame` in the same process. That is probably what the program does when a player returns to the menu and starts again, and the present teardown already calls `InstallGameScreens` again, which suggests that later tests are expected to follow.

@@ -2,13 +2,15 @@
 // frame render while a second thread, as the worker does, waits for each:
 // Poland's surrender once its last victory city is lost
 // (<build>/screenshots/end_impulse_surrender.png) and the end of the game
-// (<build>/screenshots/game_over.png).
+// (<build>/screenshots/game_over.png). While neither is due, the same checks
+// show no box.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "files/game_loader.h"
@@ -84,16 +86,36 @@
   return titles;
 }
 
-TEST(EndImpulseScreenshot, ASurrenderAndTheEndOfTheGameShowTheirBoxesOverTheDemoMap) {
+// The demo game started up to the human player's turn, over an offscreen
+// device; each test gets a game of its own.
+class EndImpulseScreenshot : public testing::Test {
+protected:
+  void SetUp() override;
+  // Runs after a failed check too, so the next test starts clean.
+  void TearDown() override;
+
+  static void TakeForGermany(const cCity& city) {
+    cGameLockGuard lock;
+    g_Game->map->GetHex(city.x, city.y)->SetController(kGermanyId);
+  }
+
+  const sSettings settings = g_Settings;
+  // The device goes before the folder.
+  audiotest::GameFolder folder;
+  std::unique_ptr<OffscreenDevice> device;
+  cCountry* poland = nullptr;  // not owned
+  // Poland's victory cities in the game's order; not owned.
+  std::vector<const cCity*> polishCities;
+};
+
+void EndImpulseScreenshot::SetUp() {
   const std::filesystem::path built = std::filesystem::path(CORVANEL_BINARY_DIR) / "game";
   ASSERT_TRUE(std::filesystem::exists(built / "data/scenarios/Europe1939/map.hxm")) << "build the game_folder target";
-  audiotest::GameFolder folder;
   std::filesystem::copy(built, folder / "", std::filesystem::copy_options::recursive);
   for (auto& e : g_GuiLayout) e = {-1, -1, -1, -1};
   ASSERT_TRUE(LoadGuiLayoutFile(L"data\\GUI_1024x768.csv"));
   TextBase().SetLanguageCode(L"ENG");
   ASSERT_TRUE(TextBase().Load("lang_LANGID.db", true));
-  const sSettings settings = g_Settings;
   g_Settings.resolutionX = 1024;
   g_Settings.resolutionY = 768;
   for (sGuiFont& f : g_GuiFonts) {
@@ -101,7 +123,8 @@
   }
   CreateGameLock();
   InstallGameScreens();
-  OffscreenDevice off(1024, 768);
+  device = std::make_unique<OffscreenDevice>(1024, 768);
+  OffscreenDevice& off = *device;
   ASSERT_TRUE(off.Ok());
   Device* dev = off.GetDevice();
   ASSERT_EQ(OnDeviceCreated(dev), S_OK);
@@ -128,19 +151,60 @@
   for (int frame = 0; frame < 60; ++frame) frameMove(dev, frame * 0.1, 0.1f);
   ASSERT_EQ(game->GetGameState(), kStateHumanTurn);
 
+  poland = game->GetCountry(kPolandId);
+  ASSERT_NE(poland, nullptr);
+  for (const auto& city : game->cities) {
+    if (city->victoryPoints > 0 && city->GetOwnerId() == kPolandId) polishCities.push_back(city.get());
+  }
+  ASSERT_FALSE(polishCities.empty());
+}
+
+void EndImpulseScreenshot::TearDown() {
+  // Without a device SetUp stopped before the lock and the screens were made.
+  if (device) {
+    TearDownGame();
+    OnDeviceLost();
+    OnDeviceDestroyed();
+    DestroyGuiResourceManager();
+    InstallGameScreens();
+    DeleteGameLock();
+  }
+  g_Settings = settings;
+}
+
+TEST_F(EndImpulseScreenshot, NoBoxShowsWhilePolandHoldsAVictoryCityAndTimeIsLeft) {
+  OffscreenDevice& off = *device;
+  Device* dev = off.GetDevice();
+  cGame* game = g_Game;
+
+  // A box that shows by mistake leaves its picture under a name of its own.
+  game->turnsLeft = 5;
+  const auto over = RunAndShowBoxes(dev, off, [game] { game->CheckGameOver(); }, "game_over_too_early");
+  EXPECT_TRUE(over.empty());
+  EXPECT_FALSE(game->gameOver.load());
+
+  // Germany takes the cities one by one; Poland fights on up to the last.
+  size_t held = polishCities.size();
+  for (const cCity* city : polishCities) {
+    EXPECT_FALSE(poland->HasLostAllVictoryCities()) << held << " victory cities still held";
+    const auto surrender = RunAndShowBoxes(dev, off, [game] { game->CheckSurrenders(); }, "surrender_too_early");
+    EXPECT_TRUE(surrender.empty()) << held << " victory cities still held";
+    EXPECT_TRUE(poland->isActive);
+    TakeForGermany(*city);
+    --held;
+  }
+  EXPECT_TRUE(poland->HasLostAllVictoryCities());
+}
+
+TEST_F(EndImpulseScreenshot, ASurrenderAndTheEndOfTheGameShowTheirBoxesOverTheDemoMap) {
+  OffscreenDevice& off = *device;
+  Device* dev = off.GetDevice();
+  cGame* game = g_Game;
+  fw::FrameMoveFn frameMove = fw::GetCallbackFrameMove();
+
   // Poland loses its last victory city to Germany; the view is on it.
-  cCountry* poland = game->GetCountry(kPolandId);
-  ASSERT_NE(poland, nullptr);
-  const cCity* lastCity = nullptr;
-  {
-    cGameLockGuard lock;
-    for (const auto& city : game->cities) {
-      if (city->victoryPoints <= 0 || city->GetOwnerId() != kPolandId) continue;
-      game->map->GetHex(city->x, city->y)->SetController(kGermanyId);
-      lastCity = city.get();
-    }
-  }
-  ASSERT_NE(lastCity, nullptr);
+  for (const cCity* city : polishCities) TakeForGermany(*city);
+  const cCity* lastCity = polishCities.back();
   ASSERT_TRUE(poland->HasLostAllVictoryCities());
   game->map->CenterAtHex(lastCity->x, lastCity->y);
   for (int frame = 0; frame < 60; ++frame) frameMove(dev, frame * 0.1, 0.1f);
@@ -158,14 +222,6 @@
   EXPECT_EQ(over[0], TextBase().GetText("game_over"));
   EXPECT_TRUE(game->gameOver.load());
   EXPECT_NE(game->gameOverText.find(TextBase().GetText("game_over:_time_has_run_out")), std::wstring::npos);
-
-  TearDownGame();
-  OnDeviceLost();
-  OnDeviceDestroyed();
-  DestroyGuiResourceManager();
-  InstallGameScreens();
-  DeleteGameLock();
-  g_Settings = settings;
 }
 
 }  // namespace
